Placing a control at its described position is spelled out separately for each kind of control in the window builder. Edit boxes, buttons and pictures repeat the same geometry call, and the one real exception, a label whose size follows its text, is buried among them. The dispatch on the control's kind also sits in the middle of the setup that all kinds share. Please simplify this so that the placement rule and its label exception are stated once, and creating a widget is separate from the common setup. Windows must come out exactly as they do today.

Each creator function does two jobs at present. It builds a widget with the properties of its kind, and it also places that widget. CreateEdit, CreateButton and CreatePicture all finish with the same setGeometry(control.geometry) call, while CreateLabel calls move(control.geometry.topLeft()) and resizes itself from a measurement of its text. Nothing in the creator functions says that the label is the only deviation; I have to compare all four to see it there.

CreateControl has a related problem. It starts with a null widget pointer, fills it through a switch in which every case is an assignment followed by a break, and only then reaches the setup that applies to any kind, such as the object name and the accessible name. The switch takes up most of the opening of the function, although its only job is to choose a creator. Placement belongs with the shared setup, because every control has a geometry, yet it is the one shared step that is pushed down into the creators.

I therefore separate the two concerns. CreateWidget holds the switch and returns straight from each case, and PlaceWidget holds the rule for positions. CreateControl calls one and then the other before it sets the names. With placement gone, CreatePicture would only construct a TPictureBox and return it, so that construction goes directly into the Picture case and the function is no longer needed. CreateEdit and CreateButton keep their own functions because they still configure their widgets.

The simplest alternative is to call setGeometry for every control in CreateControl, but that is wrong for labels. The window description states that only the top-left corner of a label's geometry is used, since its size follows its text. PlaceWidget therefore checks for TControlKind::Label and only moves such a widget. A check on the kind inside shared code is slightly inelegant, but it states the exception once, next to the rule it departs from, and the comment above the function gives the reason.

I also consider setting the geometry first and letting CreateLabel overwrite the size afterwards. That would hide the exception again, this time in the order of the calls, and a later reordering could break labels without any warning. Another option is a template that constructs any widget type and places it, but the constructors take different arguments and the template would be harder to read than the repetition it replaces. Two small functions beside the existing helpers fit the code better.

Take an edit box described with QRect(10, 20, 100, 24). Under the present code, CreateEdit sets its text and input hints and then gives it exactly that rectangle. Under the new code, CreateEdit returns the box without a position and PlaceWidget calls setGeometry with the same rectangle, so the box ends at (10, 20) with a size of 100 by 24. The geometry call still comes after the text and the hints, as it does now. Buttons and pictures follow the same path.

Now take a label described with QRect(8, 8, 0, 0) whose text measures, say, 57 by 16. Today it is moved to (8, 8), given its text and resized to 57 by 16. In the new code it gets its text and its size in CreateLabel, and PlaceWidget then moves it to (8, 8), so the result is again a box of 57 by 16 at (8, 8). If PlaceWidget used setGeometry for this label, its size would collapse to 0 by 0, which is precisely the mistake the kind check prevents.

The move of a label now happens after the resize instead of before it. The two calls affect independent parts of the geometry, and the size comes from the role, the text and sizeHint, none of which depends on the position. The comment in CreateLabel should say that only the size is settled there, so that nobody looks for a forgotten position. The remark about measuring each text once still holds and stays.

A kind outside the four enumerators is not a valid description. At present the pointer stays null in that case and is dereferenced at setObjectName. CreateWidget ends with return nullptr after the switch, so it yields the same null pointer for such a value, and I do not introduce a new error for it here. Leaving out a default case also lets compilers that check enum switches keep warning when a new kind is added without a creator.

The signature of CreateControl does not change, so BuildWindow can go on calling it for each described control and registering the result by name. A test should build one control of each kind and compare its final geometry with the description: the full rectangle for an edit box, a button and a picture, and for a label the top-left corner together with the size of its text. Giving the label a deliberately wrong size in its description makes that last check meaningful, because it then fails if the exception is ever lost.

@@ -27,10 +27,9 @@
     auto* const label =
         new TTextLabel(PageFont(control.font), LabelLineHeight(control.font), &parent);
     ApplyColour(*label, control.colour);
-    label->move(control.geometry.topLeft());
     label->setText(control.text);
-    // Measuring means shaping the text, and the same signs stand on every page, so each is
-    // measured once.
+    // Only the size is settled here, as the text gives it. Measuring means shaping the text,
+    // and the same signs stand on every page, so each is measured once.
     label->resize(LabelSizeOnce(control.font, control.text, [label] { return label->sizeHint(); }));
     return label;
 }
@@ -42,7 +41,6 @@
     edit->setMaxLength(std::numeric_limits<int>::max());
     edit->setText(control.text);
     edit->setInputMethodHints(edit->inputMethodHints() | control.inputHints);
-    edit->setGeometry(control.geometry);
     return edit;
 }
 
@@ -52,14 +50,33 @@
     // Enter presses the focused button (outside a dialog Qt only does that for auto-default
     // buttons); there is still no default button that Enter elsewhere would press.
     button->setAutoDefault(true);
-    button->setGeometry(control.geometry);
     return button;
 }
 
-QWidget* CreatePicture(QWidget& parent, const TControl& control) {
-    auto* const picture = new TPictureBox(control.picture, &parent);
-    picture->setGeometry(control.geometry);
-    return picture;
+// Creates the control's widget with what belongs to its kind alone; where it stands and what
+// it is called are the same matter for every kind and are left to CreateControl.
+QWidget* CreateWidget(QWidget& parent, const TControl& control) {
+    switch (control.kind) {
+    case TControlKind::Label:
+        return CreateLabel(parent, control);
+    case TControlKind::Edit:
+        return CreateEdit(parent, control);
+    case TControlKind::Button:
+        return CreateButton(parent, control);
+    case TControlKind::Picture:
+        return new TPictureBox(control.picture, &parent);
+    }
+    return nullptr;
+}
+
+// Puts the widget where its description has it. A label's size follows its text, so only the
+// top-left corner of its geometry is used.
+void PlaceWidget(QWidget& widget, const TControl& control) {
+    if (control.kind == TControlKind::Label) {
+        widget.move(control.geometry.topLeft());
+    } else {
+        widget.setGeometry(control.geometry);
+    }
 }
 
 } // namespace
@@ -79,21 +96,8 @@
 }
 
 QWidget& CreateControl(QWidget& clientArea, const TControl& control) {
-    QWidget* widget = nullptr;
-    switch (control.kind) {
-    case TControlKind::Label:
-        widget = CreateLabel(clientArea, control);
-        break;
-    case TControlKind::Edit:
-        widget = CreateEdit(clientArea, control);
-        break;
-    case TControlKind::Button:
-        widget = CreateButton(clientArea, control);
-        break;
-    case TControlKind::Picture:
-        widget = CreatePicture(clientArea, control);
-        break;
-    }
+    QWidget* const widget = CreateWidget(clientArea, control);
+    PlaceWidget(*widget, control);
     widget->setObjectName(control.name);
     if (!control.accessibleName.isEmpty()) {
         widget->setAccessibleName(control.accessibleName);
